The blob tests for the property store cover byte order unevenly. The separator cases only ever load text without a byte-order mark, and big-endian input is tried with one short ASCII text, where the high byte of every unit is zero. A mistake in skipping the mark or swapping bytes could therefore pass unnoticed for other separators and for non-ASCII text. Please have the separator cases, the write-back check and the text page recognition cover unmarked, little-endian marked and big-endian blobs, and check a stray last byte after either mark. All existing checks must stay.

The helper `Utf16` builds its blob with `ToUtf16(bom)`, so it can produce little-endian text with or without the mark FF FE, and nothing else. The separator loop calls it with `false`, which means that every entry of the `cases` table reaches `LoadFromUtf16` in the unmarked form. The marked forms that the header describes are not combined with those entries at all.

The only big-endian input in that test is assembled by hand from "N\r\nYes". After the mark FE FF its bytes are 00 4E 00 0D 00 0A 00 59 00 65 00 73, so every high byte is zero. This proves that a swap happens, but it says nothing about U+2028 and U+2029, about units with two non-zero bytes, or about the other ways of splitting. The need comes from the test data, since I see no sign that the reader itself is wrong.

I want the form of the blob to be an option of the helper, because the table already holds the texts and the expected items. A second table for big-endian input would repeat both and could drift away from the first. A second `bool` parameter would also work, but it would allow a big-endian blob without a mark, which the documented format does not include. An enum `BlobForm` with three values, `Unmarked`, `LittleEndian` and `BigEndian`, describes exactly the inputs that the reader is documented to accept.

For the big-endian form I can take the marked little-endian blob and exchange the two bytes of each unit. That turns FF FE into FE FF along with the text, so the mark needs no special handling. A helper built from the writer and a swap could hide a mistake of its own, however. I therefore keep the hand-assembled bytes and also compare them with what `Utf16` returns for the same text, so the big-endian form rests on bytes that do not come from the store.

The table deserves a text that fails when splitting and swapping happen in the wrong order. U+2820 is useful because its two bytes are those of the separator U+2028 exchanged. In a big-endian blob it is stored as 28 20, and a reader that looks at the raw little-endian units before swapping sees 0x2028 and breaks the item there. U+0D0A adds a unit made of the byte values of CR and LF, which catches a reader that searches single bytes.

With today's loop, a text such as "a", U+2820, "b", U+0D0A, "c" would only be loaded from the unmarked bytes 61 00 20 28 62 00 0A 0D 63 00. With the new loop it is also loaded with FF FE in front, and as FE FF 00 61 28 20 00 62 0D 0A 00 63. The expected result is one unchanged item in all three cases. I add a surrogate pair as well, because its two units must each be swapped while keeping their order. U+1F600 followed by CR LF and "b" must give two items.

The write-back test needs the same widening. It feeds the eight units of `plain` with and without the mark, and expects the marked little-endian bytes from `ToUtf16(true)`. The class keeps only its items and the modified flag, so it has no place to remember a byte order, and the header defines the blob text as UTF-16LE. A big-endian input must therefore give the same output as the other two. The comment there speaks of both inputs, so it has to speak of three.

The header also says that an odd last byte is dropped. The present check covers this only for the three bytes 59 00 4E, which give the single item "Y". I want the same result when either mark precedes the text: FF FE 59 00 4E and FE FF 00 59 4E must both give "Y". Each form gets a fresh store here, because the existing `st` already holds "Y", and a load that did nothing would otherwise go unnoticed.

Page stores are where a wrongly read first item matters most. `IsTextPageStore` compares item 0 with "N", "Y" or "Yes", and anything else counts as an old binary blob. A mark left in front of "N", or a unit left unswapped, would make a text page look binary. The present loop sets the items directly and never passes through a load, so I add a load of the same first item in every form next to the existing check.

Because several forms now share one assertion, a failure has to say which form broke, so a small function gives each form a printable name for the messages. I leave out a blob that consists of a mark and no text, because the documented behaviour only covers the completely empty blob clearly, and I do not want to pin down a guess. The existing expectations all remain, and the new ones follow from the documented format.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// The forms of a UTF-16 blob that loading accepts. Text without a mark is little-endian.
+enum class BlobForm { Unmarked, LittleEndian, BigEndian };
+constexpr BlobForm AllForms[] = {BlobForm::Unmarked, BlobForm::LittleEndian, BlobForm::BigEndian};
+
+// For the failure messages.
+const char *NameOf(BlobForm form)
+{
+    switch (form) {
+    case BlobForm::Unmarked: return "no mark";
+    case BlobForm::LittleEndian: return "mark FF FE";
+    case BlobForm::BigEndian: return "mark FE FF";
+    }
+    return "";
+}
+
+// Exchanges the two bytes of every unit. A leading mark is swapped with the text, so FF FE becomes
+// FE FF and the result is a proper big-endian blob.
+QByteArray SwapBytes(const QByteArray &blob)
+{
+    QByteArray swapped;
+    for (int i = 0; i + 1 < blob.size(); i += 2)
+        swapped.append(blob.at(i + 1)).append(blob.at(i));
+    return swapped;
+}
+
 // The text goes in as one item through SetItems, because Set refuses line breaks. The separators
 // inside it therefore reach the blob as they are, and the caller can test how loading splits them.
-QByteArray Utf16(const QString &s, bool bom)
+QByteArray Utf16(const QString &s, BlobForm form)
 {
     TPropertyStore st;
     st.SetItems(QStringList{s});
-    return st.ToUtf16(bom);
+    const QByteArray blob = st.ToUtf16(form != BlobForm::Unmarked);
+    return form == BlobForm::BigEndian ? SwapBytes(blob) : blob;
 }
 
 // Item i holds the decimal text of i, so StoreOf(3) is "0", "1", "2". The tests also rely on
@@ -81,15 +107,16 @@
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
     // The 16 bytes are eight UTF-16 units: Y, CR, LF, CR, LF, Y, e, s.
     const QByteArray plain = QByteArray("Y\0\r\0\n\0\r\0\n\0Y\0e\0s\0", 16);
-    for (const QByteArray &blob : {plain, QByteArray("\xFF\xFE", 2) + plain}) {
+    const QByteArray marked = QByteArray("\xFF\xFE", 2) + plain;
+    for (const QByteArray &blob : {plain, marked, SwapBytes(marked)}) {
         TPropertyStore st;
         st.LoadFromUtf16(blob);
         ASSERT_EQ(st.Count(), 3);
         EXPECT_EQ(st.Get(0), QStringLiteral("Y"));
         EXPECT_EQ(st.Get(1), QString());
         EXPECT_EQ(st.Get(2), QStringLiteral("Yes"));
-        // Both inputs give the same bytes here, so the mark is not kept as part of item 0 and no
-        // separator follows the last item.
+        // All three inputs give the same bytes here, so the mark is not kept as part of item 0, no
+        // separator follows the last item, and big-endian input is written back as little-endian.
         EXPECT_EQ(st.ToUtf16(true), QByteArray("\xFF\xFE", 2) + plain);
     }
 }
@@ -111,17 +138,25 @@
         {"unicode separators", QString::fromUtf16(u"a\u2028b\u2029c"), {"a", "b", "c"}},
         {"vertical tab and form feed", QStringLiteral("a\vb\fc"), {"a", "b", "c"}},
         {"non-ascii text", QString::fromUtf16(u"Ünïcødé\r\n日本"), {QString::fromUtf16(u"Ünïcødé"), QString::fromUtf16(u"日本")}},
+        // U+2820 is the separator U+2028 with its bytes exchanged, and U+0D0A consists of the byte
+        // values of CR and LF. Splitting before the swap, or byte by byte, would break this item.
+        {"separator look-alikes", QString::fromUtf16(u"a\u2820b\u0D0Ac"), {QString::fromUtf16(u"a\u2820b\u0D0Ac")}},
+        {"surrogate pair", QString::fromUtf16(u"\U0001F600\r\nb"), {QString::fromUtf16(u"\U0001F600"), "b"}},
     };
     for (const Case &c : cases) {
-        TPropertyStore st;
-        st.LoadFromUtf16(Utf16(c.text, false));
-        EXPECT_EQ(st.Items(), c.items) << c.name;
+        for (BlobForm form : AllForms) {
+            TPropertyStore st;
+            st.LoadFromUtf16(Utf16(c.text, form));
+            EXPECT_EQ(st.Items(), c.items) << c.name << ", " << NameOf(form);
+        }
     }
     // A big-endian blob is swapped.
     QByteArray be("\xFE\xFF", 2);
     // The high byte goes first, so N (0x004E) is written as 00 4E.
     for (QChar ch : QStringLiteral("N\r\nYes"))
         be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
+    // These bytes are assembled by hand, so they also check the big-endian form the cases use.
+    EXPECT_EQ(Utf16(QStringLiteral("N\r\nYes"), BlobForm::BigEndian), be);
     TPropertyStore st;
     st.LoadFromUtf16(be);
     EXPECT_EQ(st.Items(), (QStringList{"N", "Yes"}));
@@ -132,6 +167,12 @@
     EXPECT_EQ(st.Count(), 0);
     st.LoadFromUtf16(QByteArray("Y\0N", 3));
     EXPECT_EQ(st.Items(), QStringList{"Y"});
+    // The same holds behind either mark.
+    for (BlobForm form : {BlobForm::LittleEndian, BlobForm::BigEndian}) {
+        TPropertyStore odd;
+        odd.LoadFromUtf16(Utf16(QStringLiteral("Y"), form) + 'N');
+        EXPECT_EQ(odd.Items(), QStringList{"Y"}) << NameOf(form);
+    }
 }
 
 TEST(PropertyStore, LineBreakGlyphRepair)
@@ -151,6 +192,12 @@
         TPropertyStore st;
         st.SetItems({first, "x"});
         EXPECT_TRUE(st.IsTextPageStore()) << first;
+        // A mark left in item 0 or a wrong byte order would make a loaded text page look binary.
+        for (BlobForm form : AllForms) {
+            TPropertyStore loaded;
+            loaded.LoadFromUtf16(Utf16(QString::fromLatin1(first) + QStringLiteral("\r\nx"), form));
+            EXPECT_TRUE(loaded.IsTextPageStore()) << first << ", " << NameOf(form);
+        }
     }
     // The match is exact and minds the case: "No" and "n" fail although "N" passes.
     for (const char *first : {"No", "n", "", "RVF-binary"}) {
